The output reader tests mostly hand their text over in one piece, so they say little about what happens when the child's bytes arrive cut at awkward places. A carriage return may come in one block and its line feed in the next, and a tab may follow text from an earlier block or from the other output. Extend the tests so that line ends, tabs, multibyte characters and bad bytes give the same lines and the same caret column for each block size. Also cover a bell in a block of its own, and one output ending while the other waits for the rest of a character.

OutputReader::handle gets whatever bytes one read from the child's pipe brings, and ConsoleChild passes them on block by block. The child does not choose where those blocks end. The text in the document should therefore depend on the bytes alone and not on how they were grouped, and that is the property I want the tests to state directly.

The present cases touch it only in part. CarriageReturnsVanish expects the lines "one", "two" and "three", but it gets there from a single call. BadBytesShowAsReplacementCharacters passes "a\xFFz\xC3\nb\x80" in one block as well. ACharacterCutByTheBlocksEndWaitsForTheNext does cut its text, but only into single bytes, through a loop of its own.

Single bytes are the most extreme grouping, but not the only interesting one. If every block holds one byte, the reader never sees the end of one character together with the beginning of another in the same block. With blocks of three bytes, the text of the character test arrives as "\xC3\xA4\xE6", "\x97\xA5\xF0", "\x9F\x98\x80" and "|". The first two blocks each finish one character and leave another one open, which is a different path through the held-back bytes.

I want the fixture to offer this as a small facility instead of writing a loop in each test. handleInBlocks feeds a text to a given reader in blocks of a given size, where the last block may be shorter. expectLinesForEveryBlockSize goes through the sizes from 1 up to the length of the text and compares the resulting lines each time. The largest size is the whole text in one call, so the ordinary case is part of the same sweep.

Each size needs a console that holds nothing yet, because a second pass over the fixture's own document would continue the lines of the first one. The helper therefore builds its own TarnwickDoc, ConsoleScreen and OutputReader in each round. The fixture's constructor sets a character width of 8 and a height of 16, and the fresh screens should have the same cells. I move these two assignments into setCellSize, so that both places use one definition.

A parameterised test over block sizes would be the obvious alternative in GoogleTest. It does not fit well here, because the range of useful sizes depends on the length of each text, and every case would need its own instantiation. A loop with SCOPED_TRACE is shorter and still names the block size when a comparison fails. Since the comparisons use EXPECT_EQ, the remaining sizes also run after a failure.

Besides the lines, the sweep compares the caret column with lastLineLength. All the texts I pass end in something that is shown, so the caret belongs at the end of the last line whatever the cut was. A reader that placed the text correctly but forgot the caret after a block that only finishes a character would fail this second comparison, although the lines would match.

For line ends, I take "one\r\ntwo\r\r\nthr\ree", which has 17 bytes. Today it goes in whole and gives three lines. With a block size of 4, the first two blocks are "one\r" and "\ntwo", so the line end is split in the middle, and the result must still be "one", "two" and "three". I also write that split out by hand with both readers' shared document, because it is the most likely cut in practice and deserves a readable test of its own. It expects the caret in column 3 behind "two".

For tabs, the point is that the tab stop belongs to the line and not to the block or to the reader. If out writes "abc" and err then sends "\tx", the tab has to count the three columns that are already there. It adds five blanks, "x" stands in column 8 and the caret ends in column 9. A reader that counted from the start of its own block would add eight blanks. The sweep adds "abcde\tf\tg\nh\ti", where a block size of 5 puts the first tab at the beginning of the second block.

For bad bytes, the awkward cut lies behind \xC3, which may be the beginning of a character. With a block size of 4 the first block is "a\xFFz\xC3", and the reader should hold the last byte back. The next block begins with a line feed, which shows that the character will never be finished. The replacement character must then still land at the end of the first line, and not at the start of the second one. The expected lines are the same two that the present check names for the whole text.

Two cases do not fit the sweep. A bell that arrives alone must set screen.changes.beep, and the text before and after it must remain one segment, so "a", "\a" and "b" give "2:ab". I check that beep is still false after "a", since otherwise the later check would prove little. The other case concerns end(): when err ends while out holds \xC3, the document must still show only "a", and a following \xA4 must complete the character. There I compare the line's text and not its segments, because whether an end without held bytes leaves an empty segment is a separate question.

The checks about multibyte characters and bad bytes remain behind charactersAreUtf8, because elsewhere those bytes are characters or control codes by themselves. The carriage return, bell and tab cases use ASCII alone and need no such condition. The file also gets its own includes for std::size_t, std::string, std::string_view and std::vector, since the new helpers name these types directly. The production code should need no change, because all expectations follow from behaviour that the reader already promises.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -22,9 +26,32 @@
 
 class OutputReaderTest : public testing::Test {
  protected:
-  OutputReaderTest() {
-    screen.grid.charWidth = 8;
-    screen.grid.charHeight = 16;
+  OutputReaderTest() { setCellSize(screen); }
+
+  static void setCellSize(ConsoleScreen& console) {
+    console.grid.charWidth = 8;
+    console.grid.charHeight = 16;
+  }
+
+  /// Feeds the text to the reader in blocks of so many bytes; the last one may be shorter.
+  static void handleInBlocks(OutputReader& reader, std::string_view text, std::size_t size) {
+    for (; text.size() > size; text.remove_prefix(size)) reader.handle(text.substr(0, size));
+    reader.handle(text);
+  }
+
+  /// Expects these lines of the text, with the caret at their end, for every size of block from one byte to the whole
+  /// text. Each size gets a console of its own.
+  static void expectLinesForEveryBlockSize(std::string_view text, const Lines& expected) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("block size " + std::to_string(size));
+      TarnwickDoc freshDocument{""};
+      ConsoleScreen freshScreen{freshDocument};
+      setCellSize(freshScreen);
+      OutputReader reader{freshScreen, KIND_OUTPUT};
+      handleInBlocks(reader, text, size);
+      EXPECT_EQ(textOf(freshDocument), expected);
+      EXPECT_EQ(freshScreen.caret.column(), freshDocument.lastLineLength());
+    }
   }
 
   TarnwickDoc document{""};
@@ -92,6 +119,24 @@
   EXPECT_EQ(textOf(document), (Lines{"one", "two", "three"}));
 }
 
+TEST_F(OutputReaderTest, ALineEndMayBeCutBetweenItsTwoBytes) {
+  // The "\r" ends one block and the "\n" begins the next; together they are still one line end.
+  out.handle("one\r");
+  out.handle("\ntwo");
+  EXPECT_EQ(textOf(document), (Lines{"one", "two"}));
+  EXPECT_EQ(screen.caret.column(), 3);
+  expectLinesForEveryBlockSize("one\r\ntwo\r\r\nthr\ree", Lines{"one", "two", "three"});
+}
+
+TEST_F(OutputReaderTest, ABellInABlockOfItsOwnDoesNotPartTheText) {
+  out.handle("a");
+  EXPECT_FALSE(screen.changes.beep);
+  out.handle("\a");
+  EXPECT_TRUE(screen.changes.beep);
+  out.handle("b");
+  EXPECT_EQ(segmentsOf(document.lastLine()), (Lines{"2:ab"}));
+}
+
 TEST_F(OutputReaderTest, ABellBeepsAndLeavesNoMark) {
   out.handle("a\ab");
   EXPECT_EQ(textOf(document), (Lines{"ab"}));
@@ -125,6 +170,15 @@
 TEST_F(OutputReaderTest, ATabAtABlocksEndTakesTheCaretAlong) {
   out.handle("a\t");
   EXPECT_EQ(screen.caret.column(), 8);
+}
+
+TEST_F(OutputReaderTest, ATabCountsTheColumnsOfEarlierBlocks) {
+  // Tab stops belong to the line: the error text's tab starts at column 3, behind the output.
+  out.handle("abc");
+  err.handle("\tx");
+  EXPECT_EQ(segmentsOf(document.lastLine()), (Lines{"2:abc", "3:     x"}));
+  EXPECT_EQ(screen.caret.column(), 9);
+  expectLinesForEveryBlockSize("abcde\tf\tg\nh\ti", Lines{"abcde   f       g", "h       i"});
 }
 
 TEST_F(OutputReaderTest, ABlockWithoutLineEndIsOneAddition) {
@@ -167,7 +221,8 @@
 TEST_F(OutputReaderTest, ACharacterCutByTheBlocksEndWaitsForTheNext) {
   if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character is one byte here";
   const std::string text = "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80|";
-  for (const char byte : text) out.handle(std::string(1, byte));
+  expectLinesForEveryBlockSize(text, Lines{text});
+  handleInBlocks(out, text, 1);
   EXPECT_EQ(textOf(document), (Lines{text}));
   // Fed one byte at a time, each character still arrives whole; the length counts display columns,
   // not bytes.
@@ -190,6 +245,8 @@
   // feed rather than by the block's end.
   out.handle("a\xFFz\xC3\nb\x80");
   EXPECT_EQ(textOf(document), (Lines{"a\xEF\xBF\xBDz\xEF\xBF\xBD", "b\xEF\xBF\xBD"}));
+  // A block that ends behind "\xC3" holds it back; the line feed of the next one shows that it is bad.
+  expectLinesForEveryBlockSize("a\xFFz\xC3\nb\x80", Lines{"a\xEF\xBF\xBDz\xEF\xBF\xBD", "b\xEF\xBF\xBD"});
 }
 
 TEST_F(OutputReaderTest, ACharacterThatIsNeverFinishedShowsAtTheEnd) {
@@ -201,6 +258,16 @@
   // column 2.
   EXPECT_EQ(textOf(document), (Lines{"a\xEF\xBF\xBD"}));
   EXPECT_EQ(screen.caret.column(), 2);
+}
+
+TEST_F(OutputReaderTest, TheEndOfOneOutputLeavesTheOthersCutCharacterWaiting) {
+  if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character is one byte here";
+  out.handle("a\xC3");
+  err.end();
+  // The cut byte belongs to the output, which goes on, so nothing of it shows yet.
+  EXPECT_EQ(textOf(document), (Lines{"a"}));
+  out.handle("\xA4");
+  EXPECT_EQ(textOf(document), (Lines{"a\xC3\xA4"}));
 }
 
 TEST_F(OutputReaderTest, NoByteFrom128UpIsTakenForAControlCode) {
